When the service line drops while the dialog is registering games, the player is told that the pending game "is not a Vornakel game", and that game is counted as refused. This blames the game for a lost connection. In that case, end the visit and give the owner a cancel reason that says the connection was lost and, when a number of games to register is set, how far registration got.

Once a game has been asked for, the Merror case treats any error as the service's verdict on that game. It increments gamesRefused and shows the game's name followed by ", is not a Vornakel game", without reading the message text. However, the client API answers every request still out with an Merror holding the words of apiConnectionLost when the service link ends or stops. A dropped line therefore looks like a refusal, and the player may go looking for a fault in a game that has none. The dialog probably also carries on with the next game after Continue, over a link that can no longer answer.

The answer itself says what happened, so I compare its text with apiConnectionLost before gamesRefused is incremented. The comparison is by content, because the text has travelled in a message and its address means nothing by then. I considered linkFailed, but it judges the link partly by vkErrorText, which describes the API's own calls rather than this answer. On a match I call endVisit, which hangs up if the client still counts as connected and sends the owner an Mpleasewait_cancel with the reason. Another error dialog here would only delay that, since nothing more can be registered. This calls vkDisconnect while an answer is being delivered. I expect that to be safe, but it still has to be checked against vkDispatch.

The reason starts with the API's words and then gives the progress from the existing counters. Suppose gamesToRegister is 5, gamesRegistered is 2, gamesRefused is 1, and the line drops while a game called Chess is pending. Today gamesRefused becomes 2 and the dialog shows "Chess, is not a Vornakel game". With the change, gamesRefused stays at 1 and the owner receives the apiConnectionLost text followed by " (2 of 5 games registered, 1 refused)". If the service refuses Chess with any other text, the message and the count are the same as today.

When gamesToRegister is 0 or less, there is no total to measure against, so the reason is the API's words alone. The refused part is left out when nothing was refused, and a total of 1 reads "game" instead of "games". The pending game is in neither count, because the service may have stored it without its answer arriving. An error that arrives before any game has been asked for is still shown as it came, since that check runs first.

A test should set the counters, deliver an Merror with apiConnectionLost after a game has been requested, and check three things: the owner gets one cancel with the full reason, gamesRefused does not move, and no error dialog opens. A second case with a different text should pin the existing refusal message and its count. The reason is longer than the bare words, so it is also worth checking that the owner only displays it and does not compare it with a fixed text.

@@ -42,6 +42,19 @@
     return vkErrorText == vkTextTimedOut || vkErrorText == vkTextHungUp ||
            vkErrorText == vkTextIoError || vkErrorText == vkTextCancelled;
 }
+
+// Why the registering of games stopped when the line went: the API's own words, then how far
+// it got. The game still waiting for its answer is in neither count, for the service may or
+// may not have taken it.
+std::string lostWhileRegistering() {
+    std::string reason = apiConnectionLost;
+    if (gamesToRegister <= 0) return reason;
+    reason += " (" + std::to_string(gamesRegistered) + " of " + std::to_string(gamesToRegister) +
+              (gamesToRegister == 1 ? " game" : " games") + " registered";
+    if (gamesRefused > 0) reason += ", " + std::to_string(gamesRefused) + " refused";
+    reason += ")";
+    return reason;
+}
 } // namespace
 
 PleaseWait::PleaseWait(Address owner, int mode)
@@ -180,6 +193,12 @@
             showError(static_cast<Merror*>(message)->text.c_str());
             return true;
         }
+        if (static_cast<Merror*>(message)->text == apiConnectionLost) {
+            // The line went with the request still out: that is no word on the game, and no
+            // other game can be asked for.
+            endVisit(lostWhileRegistering().c_str());
+            return true;
+        }
         ++gamesRefused;
         showError(
             (std::string(param->games.at(nextGame - 1)->name.c_str()) + ", is not a Vornakel game")
